When the operator stops a run and the wait hook holds commands back while the link stays open, ReadUnitCurrents still logs every further query as sent. It then treats the missing "IY" reply as a read-out, so all four set-points become 0. IdentifyUnit has the same fault if "IY" gets no reply on a kept link.

An unanswered query should change nothing. Set-points and the M35 decision with its range should stay as they were, no current should be corrected on that basis, and ReadUnitCurrents should log neither held commands as sent nor empty "ILC" replies as received.

ReadUnitCurrents asks the unit for its release with "VR", on newer firmware for the four "ILC" module infos, and finally for the set currents with "IY". Between these queries its only stop condition is Link == nullptr. That would be enough if every failed command meant a lost link, but the wait hook has two more answers. HoldsCommands can hold commands back, and KeepsLinkAfterStop can keep the link open after a wait the operator stopped. In both cases Link is still set, yet the reply string can be empty.

The local send lambda in ReadUnitCurrents calls AppendLog with "Send: ..." and then ExchangeCommand, with no check in between. WaitHook documents HoldsCommands as being asked before a command goes out, so ExchangeCommand probably returns without touching the unit. The log then claims commands that never left. For a tool whose log is the record of what a lamp was told to do, that is wrong in itself.

The worse effect comes at the end. CurrentList turns whatever it is given into four integers that start at 0. An empty reply has no token and no values, so the result is {0, 0, 0, 0}. ReadUnitCurrents compares the reply only with "iy", and an empty string is not "iy", so the zeros go into CurrentSetpoint and the entries, and the sliders drop to the lower end of their range.

Take set-points {500, 600, 700, 800}, a unit that answers "vr 04,24", and an operator who stops the run right after that reply. Today the link check passes and the release counts as new enough. The log gains "Send: ILC A" to "Send: ILC D" and "Send: IY", along with four empty "Receive < " lines. CurrentSetpoint ends as {0, 0, 0, 0}. With the new check, the function returns after "VR", the log ends with "Send: VR", and the set-points remain {500, 600, 700, 800}.

CannotSend is the right condition to use, because IdentifyUnit already relies on it to end its own sequence for a lost link or held commands. I use it at the entry of ReadUnitCurrents, after "VR", inside the "ILC" loop, and inside the lambda itself. The check in the lambda covers a hold that begins between two steps, such as just before "IY". The command is then neither logged nor sent, and the empty reply is handled like any other missing one.

Checking only for held commands would not be enough. The hook may keep the link after a stopped wait precisely so that closing steps can still reach the unit, and then commands are not held any more. A stopped "IY" wait can therefore leave an empty reply with a good link and nothing held. So the missing reply must be recognised from the reply, not only from the state of the page.

I put that recognition into CurrentList, since both readers of "IY" go through it. It returns a std::optional that is empty when the reply is empty, so a caller has to decide what to do without a read-out. Returning the old set-points from the helper instead would hide the difference, and IdentifyUnit needs to know it. I treat only a completely empty reply as missing. A reply with fewer than four values still gives 0 for the rest, and a bare "iy" keeps its present treatment in both functions, because there the unit did answer.

In IdentifyUnit the set-points are now replaced only when there is a read-out. The slider ranges and positions are still set and the entries are still shown, because the module limits were asked for earlier in the sequence and stay useful. ReadUnitCurrents is still called at the end, so a second "IY" can fill in the currents the first one did not deliver.

Keeping the old set-points has a consequence in the correction loop. Today an unanswered "IY" leaves zeros, which exceed no positive upper limit, so no correction goes out. With kept values, a set-point of 1800 against an upper limit of 1450 would make the loop send a current of 200, although the unit never reported 1800. The loop must therefore correct only when the currents were actually read. I keep comparing CurrentSetpoint rather than the copy in the optional, so that anything a correction's reply changes in the members is still taken into account.

The M35 decision has the same weakness in a less obvious form. ModuleLooksM35 judges the information a channel's "ILC" query left in TesselInfoC, so an unanswered query leaves older numbers there to be judged. If channel D holds {1450, 250, 100, 100, 1000} from an earlier query and its new query goes unanswered, the module can pass as M35 again on old data. The range of channel A is then derived from it, 250 to 1450 for those numbers alone.

I therefore decide only when all four "ILC" queries were answered, and otherwise leave IsM35 and channel A's range as they were. Computing the range from just the channels that answered would be worse, because it is the lowest maximum and the highest minimum over the parts. Leaving out a part can only widen it, which is the unsafe direction for a current limit. An empty reply also no longer produces a "Receive < " line, since nothing was received.

At the end of ReadUnitCurrents I considered returning early when there is no read-out. However, the M35 block may just have written CurrentMaxText, CurrentMinText and the slider range, and ShowEntries is what copies the members into the controls. An early return could leave the labels behind the slider. So only the assignment and the M35 maximum depend on the read-out, while the slider positions and ShowEntries run as before on whatever set-points now stand.

A reply to the last "IY" that arrives just as commands begin to be held is still used in ReadUnitCurrents, because the check after it remains one for a lost link. That is deliberate: those currents are real, and no further command depends on them. An unanswered "VR" with a usable link still leads to the old-firmware path, which skips "ILC", leaves IsM35 alone and goes on to "IY".

Tests should use a wait hook that can hold commands from a chosen point and keep the link. One case starts holding after "VR" and checks that set-points, sliders and IsM35 are unchanged and that the log has no "Send: ILC A" or "Send: IY". Another leaves only "IY" unanswered, in ReadUnitCurrents and in IdentifyUnit, and in the latter also checks that no correction to 200 goes out. A third leaves one "ILC" unanswered and checks the kept decision and range. A fully answering unit should give the same set-points, range and log as now, for both M35 and ordinary modules.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,8 +32,13 @@
     return static_cast<std::int32_t>(std::clamp(value, low, high));
 }
 
-// The set currents of an "IY" read-out: the reply token, then up to four values.
-std::array<std::int32_t, 4> CurrentList(const std::string& reply, int valuesAlways) {
+// The set currents of an "IY" read-out: the reply token, then up to four values. None when
+// no reply came: that says nothing of the currents, least of all that they are 0.
+std::optional<std::array<std::int32_t, 4>> CurrentList(const std::string& reply,
+                                                       int valuesAlways) {
+    if (reply.empty()) {
+        return std::nullopt;
+    }
     std::array<std::int32_t, 4> values = {};
     std::int32_t position = 0;
     NextToken(reply, " ", position);
@@ -140,8 +146,11 @@
         return;
     }
     // The set currents as the unit has them, channel by channel: channel A's M35 maximum
-    // comes later, from ReadUnitCurrents.
-    CurrentSetpoint = CurrentList(currents, 2);
+    // comes later, from ReadUnitCurrents. Without a reply the set-points stay as they are.
+    const std::optional<std::array<std::int32_t, 4>> unitCurrents = CurrentList(currents, 2);
+    if (unitCurrents) {
+        CurrentSetpoint = *unitCurrents;
+    }
 
     const std::int32_t scale = SliderScale > 0 ? SliderScale : 1;
     std::array<std::int32_t, 4> upper = {};
@@ -154,12 +163,13 @@
     }
     ShowEntries();
 
-    // A current above what the module allows is brought back to the lowest safe one.
+    // A current above what the module allows is brought back to the lowest safe one. Set-points
+    // the unit did not report are not its currents, so they give no reason to correct it.
     for (std::size_t c = 0; c < 4; ++c) {
         if (CannotSend()) {
             return;
         }
-        if (CurrentSetpoint[c] > upper[c]) {
+        if (unitCurrents && CurrentSetpoint[c] > upper[c]) {
             send(CurrentCommandFor(static_cast<char>('A' + c), 200));
         }
     }
@@ -170,18 +180,23 @@
 }
 
 void CLumatrelDlg::ReadUnitCurrents() {
-    if (Link == nullptr) {
+    // As in IdentifyUnit, a lost link or commands held back end the sequence, and no command
+    // is logged as sent that never was. A reply that did not come tells nothing of the unit:
+    // what was known before stays.
+    if (CannotSend()) {
         return;
     }
     auto send = [this](const std::string& command) {
         std::string reply;
-        AppendLog(Format("Send: %s", command.c_str()), 0);
-        ExchangeCommand(command, reply, 0);
+        if (!CannotSend()) {
+            AppendLog(Format("Send: %s", command.c_str()), 0);
+            ExchangeCommand(command, reply, 0);
+        }
         return reply;
     };
 
     const std::string release = send("VR");
-    if (Link == nullptr) {
+    if (CannotSend()) {
         return;
     }
     std::int32_t major = 0;
@@ -200,40 +215,49 @@
 
     if (KnowsModuleInfoC(major, minor)) {
         std::string lastInfo;
+        bool allAnswered = true;
         for (const char* letter : kChannelLetters) {
             lastInfo = send(Format("ILC %s", letter));
-            if (Link == nullptr) {
+            if (CannotSend()) {
                 return;
             }
+            if (lastInfo.empty()) {
+                allAnswered = false;
+                continue;
+            }
             AppendLog(Format("Receive < %s", lastInfo.c_str()), 0);
         }
-        IsM35 = ModuleLooksM35(lastInfo, 3);
-        // An M35 module states its limits against a reference of 1000.
-        if (IsM35 && std::none_of(TesselInfoC.begin(), TesselInfoC.end(),
-                                  [](const auto& info) { return info[4] == 1000; })) {
-            IsM35 = false;
-        }
-        if (IsM35) {
-            // Channel A drives the whole module: its range is what every part allows.
-            bool any = false;
-            double lowestHigh = 0.0;
-            double highestLow = 0.0;
-            for (const auto& info : TesselInfoC) {
-                if (info[4] == 0) {
-                    continue;
+        // A channel that did not answer still has its information from an earlier query, or
+        // none: the M35 decision and its range wait for a read-out of all four.
+        if (allAnswered) {
+            IsM35 = ModuleLooksM35(lastInfo, 3);
+            // An M35 module states its limits against a reference of 1000.
+            if (IsM35 && std::none_of(TesselInfoC.begin(), TesselInfoC.end(),
+                                      [](const auto& info) { return info[4] == 1000; })) {
+                IsM35 = false;
+            }
+            if (IsM35) {
+                // Channel A drives the whole module: its range is what every part allows.
+                bool any = false;
+                double lowestHigh = 0.0;
+                double highestLow = 0.0;
+                for (const auto& info : TesselInfoC) {
+                    if (info[4] == 0) {
+                        continue;
+                    }
+                    const double high = static_cast<double>(info[0]) / info[4] * 1000.0;
+                    const double low = static_cast<double>(info[1]) / info[4] * 1000.0;
+                    lowestHigh = any ? std::min(lowestHigh, high) : high;
+                    highestLow = any ? std::max(highestLow, low) : low;
+                    any = true;
                 }
-                const double high = static_cast<double>(info[0]) / info[4] * 1000.0;
-                const double low = static_cast<double>(info[1]) / info[4] * 1000.0;
-                lowestHigh = any ? std::min(lowestHigh, high) : high;
-                highestLow = any ? std::max(highestLow, low) : low;
-                any = true;
-            }
-            if (any) {
-                const std::int32_t max = ClampToInt32(std::floor(lowestHigh));
-                const std::int32_t min = ClampToInt32(std::ceil(highestLow));
-                CurrentMaxText[0] = Format("%dmA", static_cast<int>(max));
-                CurrentMinText[0] = Format("%d", static_cast<int>(min));
-                Controls.Channels[0].SetSliderRange(min, max);
+                if (any) {
+                    const std::int32_t max = ClampToInt32(std::floor(lowestHigh));
+                    const std::int32_t min = ClampToInt32(std::ceil(highestLow));
+                    CurrentMaxText[0] = Format("%dmA", static_cast<int>(max));
+                    CurrentMinText[0] = Format("%d", static_cast<int>(min));
+                    Controls.Channels[0].SetSliderRange(min, max);
+                }
             }
         }
     }
@@ -242,9 +266,13 @@
     if (Link == nullptr || currents == "iy") {
         return;
     }
-    CurrentSetpoint = CurrentList(currents, 0);
-    if (IsM35) {
-        CurrentSetpoint[0] = *std::max_element(CurrentSetpoint.begin(), CurrentSetpoint.end());
+    // Without a reply the set-points stay; a range found above is still shown below.
+    const std::optional<std::array<std::int32_t, 4>> unitCurrents = CurrentList(currents, 0);
+    if (unitCurrents) {
+        CurrentSetpoint = *unitCurrents;
+        if (IsM35) {
+            CurrentSetpoint[0] = *std::max_element(CurrentSetpoint.begin(), CurrentSetpoint.end());
+        }
     }
     const std::int32_t scale = SliderScale > 0 ? SliderScale : 1;
     for (std::size_t c = 0; c < 4; ++c) {
